Some editors save a language file as UTF-8 with a byte order mark. Today the mark's three bytes become part of the language name, and accented letters in the name and texts reach the program as UTF-8 bytes, although it works in Windows-1252. Such files should be listed under their real name and load with readable texts. A character that Windows-1252 lacks, or a malformed byte, should show as a question mark. Files without the mark must behave as before. A saved preference that contains the mark's bytes will no longer match and must be chosen again.

Language files are read as raw bytes in two situations. For the list, `addLanguage` passes the leading bytes in `head.bytes` straight to `languageNameFromBytes`. For loading, `loadLanguage` passes `file.bytes` straight to `parseLanguageFile`. Neither call looks at the encoding, so both rely on the file already being in the code page that the program uses for its texts, which is Windows-1252.

That assumption fails for a file saved as "UTF-8 with BOM", which is an ordinary choice in many editors. The file then starts with the bytes EF BB BF, and each letter outside ASCII takes two or more bytes. The mark sits directly before the language name, because the name is the first line, so the name is the first thing to go wrong.

Take a file whose first line is "Français" in UTF-8 with the mark. The name bytes are EF BB BF, then "Fran", then C3 A7, then "ais", which makes 12 bytes. Under the present lines all 12 become the name, and read as Windows-1252 they appear as "ï»¿FranÃ§ais". With conversion, the mark is dropped and C3 A7 becomes the single byte E7, so the name is the 8 bytes that a Windows-1252 file would have given. In the same way, a text with "ß" arrives today as C3 9F and will arrive as DF.

The wrong name also defeats the check right after it. A file with the mark and the first line "0" is not equal to `BuiltinLanguageName` today, and one whose first line holds nothing but the mark is not empty. Both therefore get past that condition. Once the name is taken from converted bytes, both are left out as the check intends. A user's marked copy of an installed language should also be able to replace the installed one, because the names then agree.

I convert the bytes before they reach the name function and the parser, rather than repairing the strings afterwards. The limits of 40 characters for a name and 160 for a text are probably applied per byte over there. If I converted later, a UTF-8 text could be cut too early or in the middle of a character. Converting first means that each character is one byte by the time anything is counted. The digits, the "=" and the line ends are ASCII, so conversion leaves the line structure alone.

Only the byte order mark decides whether a file is converted. Guessing from the content is the obvious alternative, but some Windows-1252 byte pairs are also valid UTF-8, so a guess could damage a file that works today. The guess could also differ between the list, which sees only the first `NameProbeBytes`, and the load, which sees the whole file. The mark is in the first three bytes, so both reads reach the same decision. A UTF-8 file without the mark stays as it is now, which is a deliberate limit.

The conversion needs a decoder and a mapping. ASCII and U+00A0 to U+00FF map to the byte of the same value. The range 0x80 to 0x9F needs a table, because Windows-1252 puts characters such as the euro sign, the curly quotes and the dashes there. The euro sign, E2 82 AC in UTF-8, is the first table element and becomes 0x80. The ellipsis U+2026 is at index 5 and becomes 0x85. Five positions are undefined and hold 0, which can never match, because U+0000 is already handled as ASCII.

A character that the code page lacks becomes "?". Dropping it silently would hide from a translator that something is missing, and rejecting the file would cost a whole language for one character. Malformed input takes the same path through U+FFFD, which is not in the table either. When a sequence breaks off, the decoder moves only past the lead byte, so a line end that follows is still read as a line end and the next entry survives. A sequence longer than its character needs is also malformed, so it cannot produce a line end or an "=" by a detour.

The probe of 260 bytes needs a second look, since characters are now wider than bytes. After the mark 257 bytes remain, and at four bytes a character that is still 64 whole characters, more than the 40 that a name keeps. The probe may cut the last character in half and yield question marks, but they lie beyond the part that is kept. The limit for the whole file holds too. 4000 texts of 160 characters at three bytes each are 1,920,000 bytes, well below 4 MiB. I will state both facts in the comments of these constants.

The read checks in `loadLanguage` stay on the original bytes. The comparison of `file.totalBytes` with `size` concerns the file on disk, so it has to come before the conversion, which shortens the data. For a file without the mark the helper returns a copy of the same bytes, so the name function and the parser receive exactly what they receive now. That copy is at most 4 MiB on a load, and I accept it to keep the read results `const` and the helper simple.

One effect is visible to people who already use a marked file. The preferences dialog receives the names from the list, and the chosen name is probably what is saved. A saved name that still contains the mark's bytes will not equal the cleaned name, so that language has to be picked once more. Matching the old spelling as well would keep a broken name alive, so I leave it out.

A test should write a marked file with "Français" as its first line and an entry containing "ß" and "€", then expect the Windows-1252 bytes in both `names()` and the loaded text. Further cases should cover a character outside the code page, a sequence broken off just before a line end, and a marked file named "0", which must not be listed. A Windows-1252 file with accented letters and no mark should come through byte for byte.

@@ -2,7 +2,9 @@
 #include "texts/language_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "project/disk_file.h"
@@ -10,11 +12,12 @@
 namespace texts {
 namespace {
 
-// The name sits on the first line; a name longer than the slot is cut anyway.
+// The name sits on the first line; a name longer than the slot is cut anyway. In UTF-8 the
+// probe still holds 64 characters of four bytes after the byte order mark, more than a name has.
 constexpr std::size_t NameProbeBytes = 260;
 
 // A language file larger than this is not a language file: 4000 entries of 160 characters
-// with their IDs fit with room to spare.
+// with their IDs fit with room to spare, also in UTF-8 at three bytes a character.
 constexpr std::size_t MaxLanguageFileBytes = 4u * 1024u * 1024u;
 
 bool hasLanguageExtension(const std::filesystem::path& path)
@@ -41,6 +44,74 @@
     return files;
 }
 
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> CodePage80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, "?" when the code page lacks it.
+std::uint8_t codePageByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<std::uint8_t>(c);
+    }
+    const auto it = std::find(CodePage80To9F.begin(), CodePage80To9F.end(), c);
+    if (it == CodePage80To9F.end()) {
+        return '?';
+    }
+    return static_cast<std::uint8_t>(0x80 + (it - CodePage80To9F.begin()));
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. After a sequence that breaks
+// off, `pos` is only one byte further, so a line end that follows is not swallowed.
+char32_t nextUtf8Character(std::span<const std::uint8_t> bytes, std::size_t& pos)
+{
+    const std::uint8_t lead = bytes[pos++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() - pos < trailing) {
+        return ReplacementCharacter;
+    }
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const std::uint8_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80) {
+            return ReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += trailing;
+    // A sequence longer than its character needs is malformed too.
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    return c < smallest[trailing] ? ReplacementCharacter : c;
+}
+
+// The bytes of a language file in the program's code page: a file that starts with the UTF-8
+// byte order mark is converted, any other is taken to be in the code page already.
+std::vector<std::uint8_t> inCodePage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < Utf8Mark.size() ||
+        !std::equal(Utf8Mark.begin(), Utf8Mark.end(), bytes.begin())) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint8_t> result;
+    result.reserve(bytes.size() - Utf8Mark.size());
+    for (std::size_t pos = Utf8Mark.size(); pos < bytes.size();) {
+        result.push_back(codePageByte(nextUtf8Character(bytes, pos)));
+    }
+    return result;
+}
+
 // Lists the file's language unless the file can't be read, has no usable name, or repeats a
 // name that an earlier folder (the entries before `folderStart`) already lists.
 void addLanguage(LanguageList& list, const std::filesystem::path& path, std::size_t folderStart)
@@ -55,7 +126,7 @@
     if (!head.ok) {
         return;
     }
-    std::string name = languageNameFromBytes(head.bytes);
+    std::string name = languageNameFromBytes(inCodePage(head.bytes));
     if (name.empty() || name == BuiltinLanguageName) {
         return;
     }
@@ -116,7 +187,8 @@
         if (!file.ok || file.bytes.empty() || file.totalBytes != size) {
             continue;
         }
-        table.apply(parseLanguageFile(file.bytes));
+        // Converted before parsing, so that the length limit of a text counts characters.
+        table.apply(parseLanguageFile(inCodePage(file.bytes)));
         return true;
     }
     table.unload();
